Every call in LibraryDelivery that returns an error message sets up its own extended error and message buffer. Text arguments are converted and zero-terminated by hand in two different ways. The rules for those arguments, such as writable memory and a buffer that may come back without a terminator, are therefore repeated in connect, callback registration, order subscription, disconnect and send, where one slip would go unnoticed. Rewrite this part so that each rule is stated once and the methods show only what they ask of the library. Log texts, results and the 254-byte QuikPath limit must stay as they are.

The library takes its arguments in an old C style: writable zero-terminated 8-bit texts, then a pointer to an extended error, a message buffer and that buffer's size. Today four methods declare `extendedError` and a zeroed `errorMessage[bufferSize]` themselves and pass the same three trailing arguments. These are `init`, `registerCallbacks`, `disconnect` and `deliver`. The result, the extended error and the message belong to one answer, but they exist as three unrelated local variables.

The text arguments are less uniform. `init` converts `QuikPath` with `utf8ToCp1251`, checks its length and copies it with `std::memcpy` into a fixed array of 255 bytes. `subscribeOrders` and `deliver` convert the text, copy it into a `std::vector<char>` and push a zero byte by hand. Both ways are correct as they stand. However, a reader has to check each one separately, and a new library call would have to copy one of them.

Nothing here gives a wrong result today, so the need is structural. If someone forgets the trailing zero, or reads a buffer without going through `LibraryText`, the compiler does not object, and the fault shows only as stray bytes handed to or read from a foreign library. I want that mistake to be hard to make, because `deliver` is the method that passes on real orders.

I split the matter into two small types in the anonymous namespace. `LibraryArgument` owns one text on its way in: it converts to Windows-1251, adds the terminator and hands out a writable pointer. `LibraryAnswer` holds what comes back: the result, the extended error and the message buffer. A function template, `CallLibrary`, creates the answer, passes the three trailing arguments to the given call and stores the returned code.

The obvious alternative is to change `TransLibrary` so that its methods return such an answer themselves. I reject it because that interface deliberately mirrors the library's own functions, and every implementation of it, probably including the fakes used in tests, would have to change as well. Keeping the work on the calling side leaves the interface and the class declaration of `LibraryDelivery` alone.

Each call that returns an error message goes through a lambda with an `auto... out` parameter pack. The pack stands for the extended error pointer, the buffer and the size, so a method writes only the arguments that differ, for example `library_.connect(path.data(), out...)`. A pointer to a member function would also work, but `connect` and `sendAsyncTransaction` take a leading text while `disconnect` does not, and the lambda keeps the real call readable in all of these cases.

The connection text needs special care. The present code gives the library a 255-byte array even when the path is short, and after the call it logs what that array then holds. The library could write into the space behind the path, so I must not shrink that memory to the length of the text. `LibraryArgument` therefore accepts a minimum size, and `init` passes `bufferSize`. The class code, the ticker and the transaction keep memory of exactly their length plus the terminator, as they have now.

Take `QuikPath` equal to `C:\QUIK\`, which is 8 bytes. Under the present lines these 8 bytes land at the start of a zeroed 255-byte array, and `ParamString` shows the same path if the library leaves it alone. Under the new lines the vector holds the 8 bytes and is resized to 255 with zeros, so the library receives the same memory contents and the log shows the same text. A path of 255 bytes exceeds `bufferSize - 1`, so it is refused before the call in both versions, while 254 bytes still pass.

The length check needs the number of converted bytes, not the size of the buffer, because the buffer is never smaller than 255 bytes for this argument. For that reason `LibraryArgument` remembers its length separately. If the check compared the buffer's size instead, every path would be refused, so this is the point in the rewrite where a careless simplification would do the most harm.

`LibraryText` keeps its rule that the last byte is overwritten with zero before conversion, since the library may fill its buffer completely. It now takes a `std::span<char>`, so the same function serves the fixed message array and the argument's vector. If the library fills all 255 bytes with the letter A, the present code yields 254 letters, and so does the new code. Because reading writes that byte, `message()` and `text()` are not const, and I prefer that to a second way of finding the end of the text.

For a rejected send, suppose the library returns 5 with extended error 10 and an empty message. The log line is `transaction not delivered: TRANS2QUIK_SEND_ASYNC_TRANSACTION RES:5; Errcode:10; ErrMess:` and the returned failure is `код 5`, both now and afterwards. `lastSendResult_` still receives `true`, 5, 10 and the message before the result is examined, so the answer is recorded for accepted and rejected sends alike.

The log texts are not uniform, and I leave them so. Connect and send share the `; Errcode:` and `; ErrMess:` wording, so those two use one `errorText()`. Disconnect writes `ErrCode`, `Errm` and a space after `RES:`, and the callback registration gives no extended error at all. Somebody may search old logs for these strings, and a test may compare them, so making them uniform would be a separate decision. The messages of connect and disconnect are still converted only when level 3 is enabled.

The rest of the program drives this class through `connect`, `disconnect` and `followOrders` from the session, start-up and recovery code, and the tests call `init` directly for its boolean. None of those signatures or outcomes move. Among the headers, `<cstring>` goes because the `std::memcpy` in `init` is what used it, and `<algorithm>`, `<array>`, `<cstddef>` and `<span>` come in for the helpers.

A test should pin down the boundaries, not the helpers themselves. A fake library that fills the whole error buffer should produce a message of 254 characters from `deliver`, and one that writes a longer text into the connection buffer should see that text logged as `ParamString`. Paths of 254 and 255 bytes should be accepted and refused respectively. A rejected send with an empty message should still give the code in `failure`, and a Cyrillic transaction should reach the fake as zero-terminated Windows-1251 bytes.

@@ -1,8 +1,11 @@
 #include "trans/order_delivery.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/system_error_text.h"
@@ -19,9 +22,54 @@
 constexpr std::uint32_t bufferSize = 255;
 
 // The library writes 8-bit text and may fill its buffer to the last byte.
-std::string LibraryText(char (&buffer)[bufferSize]) {
-    buffer[bufferSize - 1] = '\0';
-    return cp1251ToUtf8(buffer);
+std::string LibraryText(std::span<char> buffer) {
+    buffer.back() = '\0';
+    return cp1251ToUtf8(buffer.data());
+}
+
+// A text on its way to the library: Windows-1251, zero-terminated, in memory the library may
+// write to.
+class LibraryArgument {
+public:
+    // The memory is at least `room` bytes, for a call that may write back more than it was given.
+    explicit LibraryArgument(const std::string& text, std::size_t room = 0) {
+        const std::string bytes = utf8ToCp1251(text);
+        length_ = bytes.size();
+        buffer_.assign(bytes.begin(), bytes.end());
+        buffer_.resize(std::max(room, length_ + 1));
+    }
+
+    // Bytes of the text as given, without the terminator.
+    std::size_t length() const { return length_; }
+    char* data() { return buffer_.data(); }
+    // What the memory holds now, UTF-8: the library may have changed it.
+    std::string text() { return LibraryText(buffer_); }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t length_ = 0;
+};
+
+// What one call of the library answered.
+struct LibraryAnswer {
+    std::int32_t result = 0;
+    std::int32_t extendedError = 0;
+    std::array<char, bufferSize> errorMessage = {};
+
+    bool succeeded() const { return result == 0; }
+    // The library's message, UTF-8.
+    std::string message() { return LibraryText(errorMessage); }
+    // The error's part of a log line.
+    std::string errorText() { return "; Errcode:" + std::to_string(extendedError) + "; ErrMess:" + message(); }
+};
+
+// Makes one call: `call` gets the three arguments that end it, the extended error, the message
+// buffer and its size, and answers the library's result.
+template <typename Call>
+LibraryAnswer CallLibrary(Call call) {
+    LibraryAnswer answer;
+    answer.result = call(&answer.extendedError, answer.errorMessage.data(), bufferSize);
+    return answer;
 }
 
 }  // namespace
@@ -78,32 +126,25 @@
         log_.LogRepeating("TRANS2QUIK library not available: " + library_.loadError(), 1);
         return false;
     }
-    std::string path = utf8ToCp1251(settings_.QuikPath);
-    if (path.size() > bufferSize - 1) {
+    LibraryArgument path(settings_.QuikPath, bufferSize);
+    if (path.length() > bufferSize - 1) {
         log_.LogMessage("QuikPath is longer than 254 bytes, cannot connect to TRANS2QUIK: " + settings_.QuikPath, 1);
         return false;
     }
-    char connectionText[bufferSize] = {};
-    std::memcpy(connectionText, path.data(), path.size());
-    std::int32_t extendedError = 0;
-    char errorMessage[bufferSize] = {};
-    std::int32_t result = library_.connect(connectionText, &extendedError, errorMessage, bufferSize);
+    LibraryAnswer answer = CallLibrary([&](auto... out) { return library_.connect(path.data(), out...); });
     if (log_.enabled(3))
-        log_.LogMessage("TRANS2QUIK_CONNECT RES:" + std::to_string(result) +
-                            "; ParamString:" + LibraryText(connectionText) +
-                            "; Errcode:" + std::to_string(extendedError) + "; ErrMess:" + LibraryText(errorMessage),
+        log_.LogMessage("TRANS2QUIK_CONNECT RES:" + std::to_string(answer.result) + "; ParamString:" + path.text() +
+                            answer.errorText(),
                         3);
-    return result == 0;
+    return answer.succeeded();
 }
 
 void LibraryDelivery::registerCallbacks() {
-    std::int32_t extendedError = 0;
-    char errorMessage[bufferSize] = {};
-    std::int32_t result = library_.setTransactionsReplyCallback(&extendedError, errorMessage, bufferSize);
+    LibraryAnswer answer = CallLibrary([this](auto... out) { return library_.setTransactionsReplyCallback(out...); });
     // Without it orders still go; only their fate stays unknown, which the time-out then says.
-    if (result != 0)
-        log_.LogMessage("TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK RES:" + std::to_string(result) +
-                            "; ErrMess:" + LibraryText(errorMessage),
+    if (!answer.succeeded())
+        log_.LogMessage("TRANS2QUIK_SET_TRANSACTIONS_REPLY_CALLBACK RES:" + std::to_string(answer.result) +
+                            "; ErrMess:" + answer.message(),
                         1);
     subscribeOrders();
 }
@@ -111,13 +152,9 @@
 void LibraryDelivery::subscribeOrders() {
     if (followedTicker_.empty()) return;
     library_.unsubscribeOrders();
-    std::string classCode = utf8ToCp1251(followedClass_);
-    std::string ticker = utf8ToCp1251(followedTicker_);
-    std::vector<char> classText(classCode.begin(), classCode.end());
-    std::vector<char> tickerText(ticker.begin(), ticker.end());
-    classText.push_back('\0');
-    tickerText.push_back('\0');
-    std::int32_t result = library_.subscribeOrders(classText.data(), tickerText.data());
+    LibraryArgument classCode(followedClass_);
+    LibraryArgument ticker(followedTicker_);
+    std::int32_t result = library_.subscribeOrders(classCode.data(), ticker.data());
     if (result != 0 || !library_.startOrders())
         log_.LogMessage("TRANS2QUIK_SUBSCRIBE_ORDERS " + followedClass_ + " " + followedTicker_ +
                             " RES:" + std::to_string(result) + ": own orders are not followed",
@@ -152,13 +189,10 @@
         log_.LogMessage("TRANS2QUIK library not available: " + library_.loadError(), 3);
         return;
     }
-    std::int32_t extendedError = 0;
-    char errorMessage[bufferSize] = {};
-    std::int32_t result = library_.disconnect(&extendedError, errorMessage, bufferSize);
+    LibraryAnswer answer = CallLibrary([this](auto... out) { return library_.disconnect(out...); });
     if (log_.enabled(3))
-        log_.LogMessage("TRANS2QUIK_DISCONNECT RES: " + std::to_string(result) +
-                            "; ErrCode:" + std::to_string(extendedError) + "; Errm:" + LibraryText(errorMessage) +
-                            "; ",
+        log_.LogMessage("TRANS2QUIK_DISCONNECT RES: " + std::to_string(answer.result) +
+                            "; ErrCode:" + std::to_string(answer.extendedError) + "; Errm:" + answer.message() + "; ",
                         3);
 }
 
@@ -168,20 +202,17 @@
         log_.LogMessage("transaction not delivered: TRANS2QUIK library not available: " + library_.loadError(), 1);
         return {false, "библиотека TRANS2QUIK не загружена"};
     }
-    std::string bytes = utf8ToCp1251(text);
-    std::vector<char> transaction(bytes.begin(), bytes.end());
-    transaction.push_back('\0');
-    std::int32_t extendedError = 0;
-    char errorMessage[bufferSize] = {};
+    LibraryArgument transaction(text);
     // An order the terminal rejects shows only there; one the library could not pass on
     // (the terminal gone) would leave no trace at all.
-    std::int32_t result = library_.sendAsyncTransaction(transaction.data(), &extendedError, errorMessage, bufferSize);
-    lastSendResult_ = {true, result, extendedError, LibraryText(errorMessage)};
-    if (result == 0) return {};
-    log_.LogMessage("transaction not delivered: TRANS2QUIK_SEND_ASYNC_TRANSACTION RES:" + std::to_string(result) +
-                        "; Errcode:" + std::to_string(extendedError) + "; ErrMess:" + lastSendResult_.message,
+    LibraryAnswer answer =
+        CallLibrary([&](auto... out) { return library_.sendAsyncTransaction(transaction.data(), out...); });
+    lastSendResult_ = {true, answer.result, answer.extendedError, answer.message()};
+    if (answer.succeeded()) return {};
+    log_.LogMessage("transaction not delivered: TRANS2QUIK_SEND_ASYNC_TRANSACTION RES:" +
+                        std::to_string(answer.result) + answer.errorText(),
                     1);
-    return {false, lastSendResult_.message.empty() ? "код " + std::to_string(result) : lastSendResult_.message};
+    return {false, lastSendResult_.message.empty() ? "код " + std::to_string(answer.result) : lastSendResult_.message};
 }
 
 DeliveryResult LogOnlyDelivery::deliver(const std::string&) {
